Rows in the terminal and route lists show only a title and, where it applies, a lock. To compare distances, rewards or prices, a player has to tap the rows one after another.

Let a row template carry an optional child named `RowDetails` with a `Text`. A route row should show there its distance, XP, coins, fast travel and, while locked, its price, leaving out figures that are zero. The price should go when the lock does. A terminal row should show its route count and distance range. Free-roam rows should leave the text empty, and templates without the child should look as they do today.

The three setup methods give a row its title, its lock state and its normal sprite, and that is all a player can see before tapping. `SetUpRoute` receives a complete `Route`, with distance, XP, reward and price, but of that record only `routeName` reaches the screen from the row itself. The controller has a single `xpCoinText` for the whole screen, so rewards can be read for one route at a time. Somebody choosing between five routes has to tap each of them and remember the numbers.

The data is already there when the row is built, so this is purely a display gap. `SetupTerminal` with a `Terminal` has the list of available routes, and `SetUpRoute` has the route and also keeps a copy in `route`. No new lookup in the catalogue is needed. That copy also matters later, because `CheckUnlock` receives no record and still has to be able to rewrite the text.

The first question is where the text goes. Appending it to `terminalName` would be the shortest way, but that label is the row's title, and other code can read it as a name. The purchase message, for example, should say the route's name and not a string of figures. The title therefore has to stay exactly as it is, and the details need a label of their own.

A new `Ref<Text>` member beside `terminalName` would be the usual home for that label, but it would change the class declaration and oblige every template builder to know about it. `Transform::Find` already looks up a child by name, so a named child works as an opt-in. I choose `RowDetails`, which is specific enough that an existing template is unlikely to use it for something else. Creating the child from code when it is absent is the alternative, but that would put unplaced text into layouts that were never designed for it.

If the child is absent, or carries no `Text`, the helper simply returns and nothing is written. Existing templates thus keep their present look, and the title, lock and sprite are set just as before. This also means that the feature shows nothing until a template adds the child, which is the intended trade for leaving current screens alone.

For a route I show the distance in km, the XP, the coins per trip and whether it has fast travel. I leave `travelTime` out on purpose: the catalogue gives `distance` a unit but gives none for the travel time, and printing a bare number or a guessed unit would mislead the player. A figure of zero is skipped, since `distance` and `routePrice` default to 0 when the catalogue does not fill them, and "0 km" would look like a fact.

Take a route that is not owned and not exclusive, with distance 120, XP 100, reward 20000 and price 5000. Under the present lines its row shows the route name and an active lock, and none of the four numbers. With the new lines a row that has the child also reads "120 km | 100 XP | 20,000 coins | price 5,000". I separate the figures with a bar and not with a comma because the numbers themselves now contain commas as thousands separators.

The price belongs to the lock, so both should follow one condition. Today `SetUpRoute` computes that condition inside the `SetActive` call, and only if there is a `lockIcon`. I move it into a local `locked` that feeds both the icon and the text. The value is the same expression as before, `!isExclusive` together with a failed `Global::RouteExists`, so an exclusive route still shows no lock and accordingly shows no price. A row without a lock icon can now still display the price.

The purchase is the case that is easy to forget. `CheckUnlock` hides the lock of an owned route, and if it did only that, the row would go on showing a price for something the player already has. Both overloads therefore rewrite the details with `locked` false once `RouteExists` succeeds. In the example the row then reads "120 km | 100 XP | 20,000 coins". If the route is still not owned, the method returns early and both the icon and the text stay as setup left them.

The overload that takes an id needs more care. It tests the given id under the row's terminal, whatever route the row holds, and it has no `isTerminal` check in front of it. Its lock behaviour stays as it is, and the price goes together with the lock. For a terminal row, however, `route` is not the record on display, so writing route details there would overwrite the route count with unrelated or default figures. The rewrite is therefore limited to rows where `isTerminal` is false.

Terminal rows have no XP or distance of their own, so the useful summary is what lies behind them: the number of routes and the span of their distances. For routes of 40, 120 and 0 km the text is "3 routes | 40-120 km". The zero counts as a route but not as a distance, because otherwise every half-filled catalogue entry would pull the lower end down to nothing. If all known distances are equal, one number is shown, and if none is known, the count stands alone. I add no price here, because `Global` states that terminals need no purchase.

The free-roam setup receives an id, a title and two scene names, but no `Terminal` or `Route`. There is nothing to summarise, so it writes an empty string. Leaving the label untouched would be worse, since any placeholder text from the template would then appear in the finished list.

Order matters as well. Each setup method can select its row as its last step, and selecting the first terminal can rebuild the route list. I write the details together with the lock, before the sprite and the possible selection, so the row is complete by the time anything else runs. The helpers are free functions, and the one that writes the text takes the row's transform, which keeps the class interface unchanged.

A test should build a row from a template with a `RowDetails` text and check the two strings from the example route, before and after the route id is added to the owned list and `CheckUnlock` is called. It should also cover an exclusive unowned route without a price, a route with distance 0, a terminal with mixed distances and the empty free-roam text. One more case should call the id overload with an owned id on a terminal row and expect the route count to survive. Finally, a template without the child should go through all three setups with its title and lock as they are today.

@@ -3,9 +3,14 @@
  * fields, and isTerminal and isMultipleTerminal then steer what a selection writes. OnButton notes
  * the tapped terminal in career mode and hands over to SelectButton, which repaints the siblings
  * and records the choice in GlobalData or through the menu controller. A setup can call
- * SelectButton itself, so the row has to sit under its holder beforehand.
+ * SelectButton itself, so the row has to sit under its holder beforehand. A template may add a
+ * child named RowDetails with a Text; the setup methods then fill it with the figures a player
+ * compares before tapping, and CheckUnlock takes the price out again.
  */
 #include "game/menu/TerminalView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/menu/MenuController.h"
 #include "game/menu/TerminalController.h"
@@ -21,6 +26,62 @@
 // Null while there is no menu, so callers test the result.
 TerminalController* Terminals() {
     return MenuController::instance ? MenuController::instance->terminalController.get() : nullptr;
+}
+
+// The optional child of a row template that holds the details text.
+constexpr const char* kDetailsChild = "RowDetails";
+
+// Does nothing for a template without the child, which then shows the title and the lock alone.
+void ShowDetails(const Transform* row, const std::string& details) {
+    Transform* child = row->Find(kDetailsChild);
+    if (!child) return;
+    if (auto* label = child->gameObject()->GetComponent<Text>()) label->text = details;
+}
+
+// Separates the thousands: 20000 gives "20,000".
+std::string Grouped(int value) {
+    std::string digits = std::to_string(value);
+    // The first digit's position, so that a minus sign is never followed by a comma.
+    const int first = value < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// The parts are set apart by a bar, because the numbers contain commas.
+void AddPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += " | ";
+    line += part;
+}
+
+// "120 km | 100 XP | 20,000 coins | price 5,000". A figure of 0 counts as not filled in and is
+// left out. The travel time is not shown, as the catalogue names no unit for it.
+std::string RouteDetails(const Route& r, bool locked) {
+    std::string line;
+    if (r.distance > 0) AddPart(line, Grouped(r.distance) + " km");
+    if (r.xp > 0) AddPart(line, Grouped(r.xp) + " XP");
+    if (r.rewardCoinPerTrip > 0) AddPart(line, Grouped(r.rewardCoinPerTrip) + " coins");
+    if (r.hasFastTravel) AddPart(line, "fast travel");
+    if (locked && r.routePrice > 0) AddPart(line, "price " + Grouped(r.routePrice));
+    return line;
+}
+
+// "3 routes | 40-120 km". A route without a distance is counted but does not widen the range.
+std::string TerminalDetails(const Terminal& terminal) {
+    const size_t count = terminal.availableRoutes.size();
+    std::string line = std::to_string(count) + (count == 1 ? " route" : " routes");
+    int shortest = 0;
+    int longest = 0;
+    for (const Route& r : terminal.availableRoutes) {
+        if (r.distance <= 0) continue;
+        shortest = shortest == 0 ? r.distance : std::min(shortest, r.distance);
+        longest = std::max(longest, r.distance);
+    }
+    if (longest == 0) return line;
+    std::string range = Grouped(longest) + " km";
+    if (shortest != longest) range = Grouped(shortest) + "-" + range;
+    AddPart(line, range);
+    return line;
 }
 
 // Counts from 0; a row without a parent also gives 0.
@@ -51,6 +112,7 @@
     bool locked = !Global::TermninalExists(terminalId);
     if (GlobalData::GAME_MODE_TYPE == GameMode::Multiplayer && _terminal.isExclusive) locked = false;
     if (lockIcon) lockIcon->SetActive(locked);
+    ShowDetails(transform(), TerminalDetails(_terminal));
     Show(normalSprite);
     // Comes last because SelectButton reads the index, the flags and the name set above.
     if (index == 0) SelectButton();
@@ -69,6 +131,9 @@
     isTerminal = true;
     isMultipleTerminal = multiple;
     if (lockIcon) lockIcon->SetActive(!Global::TermninalExists(terminalId));
+    // There is no catalogue record here to take figures from; the empty text replaces whatever the
+    // template holds.
+    ShowDetails(transform(), "");
     Show(normalSprite);
     if (SiblingIndex(transform()) == 1) SelectButton();
 }
@@ -84,8 +149,10 @@
     isExclusive = _isExclusive;
     if (terminalName) terminalName->text = r.routeName;
     isTerminal = false;
-    // An exclusive route shows no lock, whether or not it is owned.
-    if (lockIcon) lockIcon->SetActive(!isExclusive && !Global::RouteExists(terName, r.routeId));
+    // An exclusive route shows no lock, whether or not it is owned, and so no price either.
+    const bool locked = !isExclusive && !Global::RouteExists(terName, r.routeId);
+    if (lockIcon) lockIcon->SetActive(locked);
+    ShowDetails(transform(), RouteDetails(route, locked));
     Show(normalSprite);
     if (index == 0) SelectButton();
 }
@@ -158,12 +225,18 @@
     }
     // This hides a lock and does not bring one back: a route still not owned keeps the icon its
     // setup gave it.
-    if (Global::RouteExists(terminalId, route.routeId) && lockIcon) lockIcon->SetActive(false);
+    if (!Global::RouteExists(terminalId, route.routeId)) return;
+    if (lockIcon) lockIcon->SetActive(false);
+    // The price leaves together with the lock.
+    ShowDetails(transform(), RouteDetails(route, false));
 }
 
 // Tests the given route id under this row's terminal, whatever route the row itself holds.
 void TerminalView::CheckUnlock(const std::string& id) {
-    if (Global::RouteExists(terminalId, id) && lockIcon) lockIcon->SetActive(false);
+    if (!Global::RouteExists(terminalId, id)) return;
+    if (lockIcon) lockIcon->SetActive(false);
+    // A terminal row keeps its route count, since its route field is not what it displays.
+    if (!isTerminal) ShowDetails(transform(), RouteDetails(route, false));
 }
 
 }  // namespace game
